The page control's frame test only covers pages with their tabs along the top. Frames for tabs at the bottom, left and right should also be held to the base style's pixels, in Fusion and Windows, and a failure should identify the tab side.

`Paint` sets `option.shape` to `QTabBar::RoundedNorth` for whatever `FrameCase` it is given. A case can choose a style, a frame and a clip, but not the side the tabs are on. A base style may read the shape when it draws the frame, and Fusion probably draws the bottom edge differently when the tabs sit below the page. A banded frame that goes wrong only for such a shape would pass today, because both images are painted with tabs on top.

I want the shape to be one more property of a case, so `FrameCase` gets a `shape` member that defaults to `QTabBar::RoundedNorth`, and `Paint` copies it into the option. Rows that give only style, frame and clip keep painting what they paint now. Painting every case with every shape would be the other choice, but it multiplies the work for combinations that add little. Rows in the table let me pick the ones that matter and keep a single comparison for all of them.

Take the Fusion frame `QRect(0, 0, 376, 230)` with no clip. Today its expected and painted images both get `RoundedNorth`. With a fourth value of `QTabBar::RoundedSouth`, both get tabs at the bottom, and the comparison covers that picture too. The bottom edge is where I expect a difference between sides, so the south rows include short frames of heights 15, 16 and 17, which probably straddle a band boundary, and the clip `QRect(0, 220, 376, 30)`, which keeps only the last ten rows of the tall frame. West and east get full frames in both styles, and Windows also gets a clipped south frame.

The trace has to change as well, since the same style, frame and clip now occur with several shapes. The 376x230 frame above reads "Fusion frame 0,0 376x230 unclipped" today, which would no longer identify one row. It gains " shape 1" for south, and a north case gains " shape 0". I print the enum as an integer, which needs no table of names. The new rows expect only that the banded style matches its base; that should hold if the bands hand the option on with its shape intact, which is what these rows pin down.

@@ -16,6 +16,7 @@
     const char* style;
     QRect frame;
     QRect clip; // empty: the caller sets none
+    QTabBar::Shape shape = QTabBar::RoundedNorth; // the side the tabs are on
 };
 
 const std::vector<FrameCase> frames = {
@@ -29,6 +30,17 @@
     {"Fusion", QRect(0, 0, 376, 230), QRect(0, 220, 376, 30)},
     {"Windows", QRect(2, 2, 300, 199), {}},
     {"Windows", QRect(2, 2, 300, 199), QRect(0, 100, 100, 100)},
+    {"Fusion", QRect(0, 0, 376, 230), {}, QTabBar::RoundedSouth},
+    {"Fusion", QRect(0, 0, 50, 15), {}, QTabBar::RoundedSouth},
+    {"Fusion", QRect(0, 0, 50, 16), {}, QTabBar::RoundedSouth},
+    {"Fusion", QRect(0, 0, 50, 17), {}, QTabBar::RoundedSouth},
+    {"Fusion", QRect(0, 0, 376, 230), QRect(0, 220, 376, 30), QTabBar::RoundedSouth},
+    {"Fusion", QRect(0, 0, 376, 230), {}, QTabBar::RoundedWest},
+    {"Fusion", QRect(0, 0, 376, 230), {}, QTabBar::RoundedEast},
+    {"Windows", QRect(2, 2, 300, 199), {}, QTabBar::RoundedSouth},
+    {"Windows", QRect(2, 2, 300, 199), QRect(0, 100, 100, 100), QTabBar::RoundedSouth},
+    {"Windows", QRect(2, 2, 300, 199), {}, QTabBar::RoundedWest},
+    {"Windows", QRect(2, 2, 300, 199), {}, QTabBar::RoundedEast},
 };
 
 QImage Blank(const FrameCase& c) {
@@ -43,7 +55,7 @@
     option.rect = c.frame;
     option.palette = style.standardPalette();
     option.state = QStyle::State_Enabled;
-    option.shape = QTabBar::RoundedNorth;
+    option.shape = c.shape;
     QPainter painter(&image);
     if (!c.clip.isEmpty())
         painter.setClipRect(c.clip);
@@ -56,7 +68,8 @@
     for (const FrameCase& c : frames) {
         SCOPED_TRACE(testing::Message() << c.style << " frame " << c.frame.x() << ',' << c.frame.y()
                                         << ' ' << c.frame.width() << 'x' << c.frame.height()
-                                        << (c.clip.isEmpty() ? " unclipped" : " clipped"));
+                                        << (c.clip.isEmpty() ? " unclipped" : " clipped")
+                                        << " shape " << static_cast<int>(c.shape));
         const std::unique_ptr<QStyle> base(QStyleFactory::create(QString::fromLatin1(c.style)));
         ASSERT_NE(base, nullptr);
         const TabFrameStyle banded(QStyleFactory::create(QString::fromLatin1(c.style)));
